A single-stream download can take a cut connection for the end of the file. The body is checked only against the size the server announced beforehand. That size is missing when the server gives none or the client asked for the stream, and it is dropped when the body has a content coding. In these cases a body that stops early counts as complete, even if its answer carried a Content-Length. Such a body should be held to that length and fail as a dropped connection when it falls short. The log should also say which length was missed.

The read loop decides whether a response is complete by comparing `policy.got` with `policy.expected`. When the communicator returns `kReadComplete` and `expected` holds a larger number than `got`, the job adds a packet with `kDropped` and fails. When `expected` is empty, that comparison is skipped and the loop goes straight to `policy.complete()`. So the protection against a truncated body is only as good as the number in `expected`.

For a single stream that number has one source. The `StreamPolicy` constructor copies `getRemoteSize()` into `expected`, but only if it is above 0 and the client did not ask for the stream. `acceptAnswer` then resets it when the answer has a content coding, because the announced size describes the file and not the coded body. That leaves three cases without a check: no announced size, a stream the client asked for, and a coded body. The last one matters most, since `compression` is true by default in the preferences.

In all three cases the answer often states its own length. `Content-Length` counts the bytes of the body as sent, with any content coding still applied. The loop counts the same bytes in `got`, provided the communicator hands them over undecoded. It very probably does, because the download decodes the partial file into the final one in a separate step afterwards. The two numbers are therefore comparable for coded and uncoded bodies alike.

As a first example, take a stream the client asked for, answered with `Content-Length: 1000`, whose connection closes after 600 bytes and is reported as `kReadComplete`. Today `expected` is empty, so the 600 bytes go to `complete()` and pass for the whole file. With the answer's length in `expected`, the comparison is 600 against 1000, and the job fails with `INTERNAL_ERROR_CONNECTION` and "Connection Dropped".

As a second example, the server announces 5000 bytes and then sends a gzip body with `Content-Length: 1200`, which stops after 700. Today the 5000 is rightly discarded, but nothing replaces it, so 700 bytes count as complete. After the change the 1200 takes its place and the short body is recognised. A body that brings all 1200 bytes still completes, because `got` is then not below `expected`.

The place to do this is `acceptAnswer`, right after the reset for coded bodies. It runs once per response, when the head is in, and the short-body check already reads `expected` at the end. I considered a separate check inside the stream's `complete()`, but that would duplicate the rule in `readResponse` and leave its overrun handling without the number. Filling in `expected` lets both existing rules apply.

I fill it in only when no size is left. An uncoded body with an announced size stays bound to that size, even if its `Content-Length` says something else. Letting the answer override the announcement would accept a body shorter than the size announced, which fails today. Refusing a mismatch as soon as the head arrives would also be possible, but it would change which error is raised, and this task does not call for that.

HTTP sets two limits on trusting the header. With a `Transfer-Encoding`, the recipient has to ignore `Content-Length`, since the transfer coding marks the end of the body itself, so `OwnBodyLength` returns nothing in that case. The field may also arrive more than once, which `getResponseHeaderList` joins with commas. `AgreedLengthOf` takes "42, 42" as 42, while "42, 40" or a member that is no number gives no length. An answer without a usable length and without an announced size is read to its end as it is today.

The first read needs some care. It happens before `acceptAnswer`, so `allIn` and the room for that read are computed while `expected` may still be empty. In principle that read could bring more than the length the head turns out to give, although the communicator probably stops at `Content-Length` itself. The present overrun test looks only at `allIn` and would miss this. I compare `policy.got + received` with `expected` instead. This still catches any byte that arrives once all expected bytes are in, and it also rejects an oversized first read before `take` sees it.

An empty body works as well. With `Content-Length: 0`, `expected` becomes 0, `got` is 0, and an immediate `kReadComplete` reaches `complete()`. For a ranged segment the new comparison changes nothing in practice, because each read is already capped at `*policy.expected - policy.got` and the overrun byte goes into the scratch buffer.

There are now two possible sources for a stream's length, besides the range of a segment. A log line such as "ended after 600 of 1000 bytes" no longer tells the reader which promise was broken. I therefore keep a short text beside `expected` and append it in parentheses to the two log lines that print the number. The packets keep their types, codes and messages, so the visible differences for a client are that a truncated stream fails where it used to succeed, and that an oversized first read is rejected. A dropped connection is one of the intermittent errors, whose retries are bounded, so a server that always sends too little should end in an error and not in a loop.

Tests should cover a client-requested stream that stops short of its `Content-Length`, and a coded stream that does the same after a different size was announced. Both should end with the dropped-connection error. The same two bodies sent in full should complete. A response with a transfer coding and a misleading `Content-Length` should complete too, as should one whose repeated lengths disagree. It still has to be checked whether the transport already reports some of these cuts as read failures. In that case the test needs a stream that reports a plain end, so that it really exercises the new comparison.

@@ -20,6 +20,11 @@
 constexpr int64_t kCancelledCodes[] = {12007, 12029};
 constexpr char kContentRangeHeader[] = "Content-Range";
 constexpr char kContentLengthHeader[] = "Content-Length";
+constexpr char kTransferCodingHeader[] = "Transfer-Encoding";
+// Where the length a body is held to comes from, as the log names it.
+constexpr char kFromRange[] = "the range asked for";
+constexpr char kFromAnnounced[] = "the size the server announced";
+constexpr char kFromAnswer[] = "the length in the answer's head";
 constexpr char kWrongRange[] = "The server did not answer with the range asked for";
 constexpr char kEncodedRange[] = "The server answered the range with a content coding";
 constexpr char kUnknownCoding[] = "The server sent the file with a content coding that cannot be decoded";
@@ -36,6 +41,33 @@
   uint64_t value = 0;
   if (!dleUtilities::getInt64FromString(text.data() + start, end - start + 1, value)) return std::nullopt;
   return value;
+}
+
+// The one length a Content-Length value names. A field that came several times is a list here ("42, 42"), which
+// counts when its members agree; nullopt when they differ or one of them is no number.
+std::optional<uint64_t> AgreedLengthOf(const std::string& list) {
+  std::optional<uint64_t> agreed;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::optional<uint64_t> length = LengthOf(list.substr(start, comma - start));
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+    start = comma + 1;
+  }
+  return agreed;
+}
+
+// The length the last response's own head gives its body, counted as sent (a content coding not undone). nullopt
+// without a usable Content-Length, and with a transfer coding: HTTP has the Content-Length ignored then, since the
+// coding marks the end of the body itself.
+std::optional<uint64_t> OwnBodyLength(HttpCommunicator& http) {
+  std::string transferCoding;
+  http.getResponseHeaderList(kTransferCodingHeader, transferCoding);
+  if (!transferCoding.empty()) return std::nullopt;
+  std::string contentLength;
+  http.getResponseHeaderList(kContentLengthHeader, contentLength);
+  return AgreedLengthOf(contentLength);
 }
 
 // Counts this downloader among those receiving a body while it is alive and marked.
@@ -80,8 +112,10 @@
   // A read that brought nothing: an outcome to end with, or none to go on reading.
   virtual std::optional<Outcome> quiet() { return std::nullopt; }
 
-  // The bytes the whole response must bring, when known, and the bytes it brought so far.
+  // The bytes the whole response must bring, when known (from the start, or once acceptAnswer has read the head),
+  // where that number comes from (for the log), and the bytes it brought so far.
   std::optional<uint64_t> expected;
+  const char* expectedFrom = kFromRange;
   uint64_t got = 0;
 
  protected:
@@ -219,9 +253,13 @@
  public:
   StreamPolicy(DownloadJob& job, SegmentHandle first, uint64_t pieceSize)
       : ReadPolicy(job), piece(std::move(first)), pieceSize(pieceSize) {
-    // A size the server announced, unless the client asked for the stream (then none was asked for).
+    // A size the server announced, unless the client asked for the stream (then none was asked for). Without one,
+    // acceptAnswer looks for a length in the answer itself.
     const uint64_t announced = job.data->getRemoteSize();
-    if (announced > 0 && !job.data->isSingleStreamAskedByClient()) expected = announced;
+    if (announced > 0 && !job.data->isSingleStreamAskedByClient()) {
+      expected = announced;
+      expectedFrom = kFromAnnounced;
+    }
   }
 
   unsigned char* target() override { return piece->getBuffer() + job.pending; }
@@ -238,8 +276,14 @@
       job.addPacket(INTERNAL_ERROR_HTTP_NOT_RETRIED, job.communicator->lastStatusCode(), kUnknownCoding);
       return false;
     }
-    // A coded body's length says nothing of the file's size.
+    // The announced size is the file's; a coded body has a length of its own.
     if (!encoding.empty()) expected.reset();
+    // No size to hold the body to: the answer's own length, of the body as sent, tells a cut connection from the
+    // end. An announced size that still applies is kept, whatever the answer says.
+    if (!expected) {
+      expected = OwnBodyLength(*job.communicator);
+      expectedFrom = kFromAnswer;
+    }
     return true;
   }
 
@@ -565,9 +609,11 @@
       if (!policy.acceptAnswer()) return Outcome::kFailed;
       accepted = true;
     }
-    if (allIn && received > 0) {
-      logger()->error("", "download job (%d): the response brought more than its %llu bytes", jobIndex,
-                      static_cast<unsigned long long>(*policy.expected));
+    // Compared with what is in, not by allIn alone: the first read is made before the head may have given the
+    // length, so it can already run past it.
+    if (received > 0 && policy.expected && policy.got + received > *policy.expected) {
+      logger()->error("", "download job (%d): the response brought more than its %llu bytes (%s)", jobIndex,
+                      static_cast<unsigned long long>(*policy.expected), policy.expectedFrom);
       addPacket(INTERNAL_ERROR_HTTP_UNPARSABLE, 0, kOverrun);
       return Outcome::kFailed;
     }
@@ -578,9 +624,9 @@
     if (result == kReadComplete) {
       if (policy.expected && policy.got < *policy.expected) {
         // A body cut short is a dropped connection, never a completion.
-        logger()->error("", "download job (%d): the response ended after %llu of %llu bytes", jobIndex,
+        logger()->error("", "download job (%d): the response ended after %llu of %llu bytes (%s)", jobIndex,
                         static_cast<unsigned long long>(policy.got),
-                        static_cast<unsigned long long>(*policy.expected));
+                        static_cast<unsigned long long>(*policy.expected), policy.expectedFrom);
         addPacket(INTERNAL_ERROR_CONNECTION, platform::StreamErrorCode::kHttpConnectionLost, kDropped);
         return Outcome::kFailed;
       }
